The card states that show a running or failed build don't give the interface trustworthy times. Their start times come from the system's monotonic clock, although the interface shows build times by `App::clock`, which a test may have stopped. In the early and stopping preparing states, the running step has no start time at all, and the finished step of the stopping state has no duration. Please make these states show the intended elapsed times under whichever clock the `App` holds when they are set up, so that frames are reproducible. With the default clock, the age of each build should stay as it is.

The states that involve a build all describe it relative to the present: the failed build started 30 seconds ago, the early one 3, the late one 700, the stopping one 60, and the one behind the Maintenance tab starts right now. Each of them gets "now" by calling `plat::now()` directly. That is the wrong source, because `App` carries its own `clock` member, and the interface measures a build's elapsed and remaining times by that member.

By default `App::clock` points to `plat::now`, so the two agree and the mistake stays hidden. The member exists so that a test can fix it and draw the same frame twice with the same times. Once a test does that before it applies a state, the start comes from one clock and the end from another. The difference between the two is then meaningless.

Take `preparing_late` with `app.clock` stopped at 5000 while `plat::now()` reads 90000. Today `reset` receives 89300, and an elapsed time taken as the clock minus the run's start is 5000 minus 89300, which is -84300 seconds. Under the new code `reset` receives 4300, and the elapsed time is the intended 700. The running step 5 starts at 4600 instead of 89600, so its age is the intended 400.

There is a second fault that appears even with the default clock. `preparing_early` marks step 0 as `Running` but never sets its `startedAt`, and `preparing_stopping` does the same with step 1. `BuildStep` initialises `startedAt` to 0, and `reset` probably leaves it there. Only `preparing_late` fills the field in, by hand, for its step 5.

With `plat::now()` at 90000, the running step of `preparing_early` therefore looks 90000 seconds old inside a build that is 3 seconds old. With the change its `startedAt` is 89997 and its age is 3. The zero point of a monotonic clock is arbitrary, so the wrong age also varies from machine to machine. Whether a given figure on the panel uses it depends on the estimate code, which probably reads `startedAt`, but a fixture should not hand that code an impossible value in any case.

The cause of both faults is that every state assembles a build by itself. The three preparing states and `maintenance_while_building` repeat the same assignments to `screen` and `building`, then call `reset` with their own arithmetic. Replacing each `plat::now()` in place would cure the first fault, but it would leave the second one to whoever writes the next state. I prefer one helper, `preparing`, which takes the age of the build, the age of its running step and the list of step states.

The helper reads `app.clock()` once and derives both starts from that single value. Today `preparing_late` reads the clock twice, once for the build and once for step 5, so the 300 seconds between those two starts are only approximately 300. With a single reading the gap is as exact as the arithmetic, whichever clock is in use.

The natural place to record a running step's start is `stepStates`, since it already walks over the steps and knows which one is `Running`. It takes the start as a new parameter and writes it only for steps in that state. Pending, skipped, done and failed steps keep the `startedAt` that `reset` gave them. The function is internal to this file, so its changed signature affects nobody else.

I considered having each setter install a stopped clock of its own. That would make the frames reproducible, but it would silently override a clock that the test has chosen, and it would freeze the time for a caller that wants it to advance, as a frame benchmark may. Reading the clock that the `App` already holds respects both kinds of caller. Passing a time into the setters is not an option either, because their signature is declared in the header and `screens_test.cpp` and the benchmark loop over those states.

`preparing_stopping` also has a finished step 0 without a duration, although its build is 60 seconds old. I give that step 20 seconds and let step 1 run for 40, so the two add up to the age of the build. It belongs to the same purpose, because a completed step of zero length beside a running step of the wrong age is equally misleading when one reviews the panel. The stop request itself stays as it is.

The durations in `preparing_late` are a different matter. They are 0.6, 75 and 3725 seconds, and 3725 alone exceeds the 700 seconds of the whole build. They are chosen to exercise the three forms of a duration, and the list also contains a failed step next to a running one, so this state is a sampler and not a plausible run. I leave those values and the 700 alone, and I say in the comment that they are not meant to add up.

`maintenance_while_building` needs a build that starts at this moment and has no step running yet. An empty list expresses that, since `stepStates` then touches no step, and the age of the step has no effect. `failed` does not go through the new helper, because its screen is `Failed` and no build is at work. It only switches its reading to `app.clock()`, which keeps the 30 seconds and makes its comment need a small correction.

Order matters in one respect. A test that wants exact ages must stop `app.clock` before it calls the setter. If it stops the clock afterwards at the current time, it gets what it gets today, namely the intended age plus the moment that passed in between. For callers that leave the clock alone, the starts of the builds are computed from the same function as before. No name in the list changes, so lookups by name are unaffected. With `plat::now()` gone from the file, its include of `plat/clock.h` goes too.

A test for this should stop the clock at a value far from the real one, such as 5000, apply the states and compare the numbers. `preparing_late` should give a `runStart` of 4300 and a step 5 `startedAt` of 4600, `preparing_early` should give 4997 for both the run and step 0, and `preparing_stopping` should give 4940 for the run and 4960 for step 1. The failure states should give 4970. These checks fail under the present code for any ordinary reading of the system clock, and they need no drawing at all.

@@ -7,7 +7,6 @@
 #include "ui/scene.h"
 
 #include "app/app.h"
-#include "plat/clock.h"
 #include "plat/fs.h"
 
 namespace {
@@ -41,20 +40,39 @@
 }
 
 // The first listed state goes to step 0, the second to step 1 and so on; steps past the end of the
-// list keep what reset left them.
-void stepStates(BuildProgress& p, std::initializer_list<StepState> states) {
+// list keep what reset left them. A Running step also gets runningSince as its start: without one
+// it would seem to have run since the clock's own zero.
+void stepStates(BuildProgress& p, std::initializer_list<StepState> states, double runningSince) {
     size_t i = 0;
-    for (StepState s : states)
-        p.steps[i++].state = s;
+    for (StepState s : states) {
+        BuildStep& step = p.steps[i++];
+        step.state = s;
+        if (s == StepState::Running)
+            step.startedAt = runningSince;
+    }
+}
+
+// A build at work on the Preparing screen. buildAge and stepAge are the seconds since the build and
+// its Running step started; with no Running step in the list, stepAge has no effect.
+//
+// Both are counted back from one reading of app.clock, the clock the interface shows the times by.
+// A test that stops that clock before it calls the setter thus sees exactly these ages.
+void preparing(App& app, double buildAge, double stepAge,
+               std::initializer_list<StepState> states) {
+    const double now = app.clock();
+    app.screen = Screen::Preparing;
+    app.building = true;
+    app.progress.reset(now - buildAge);
+    stepStates(app.progress, states, now - stepAge);
 }
 
 // The screen is Failed while a build is still pending, and progress counts from a start 30 before
-// plat::now(); failedStep and error are taken from the caller unchanged.
+// app.clock(); failedStep and error are taken from the caller unchanged.
 void failed(App& app, const std::string& root, const char* step, const char* error) {
     play(app, root);
     app.settings.build_pending = true;
     app.screen = Screen::Failed;
-    app.progress.reset(plat::now() - 30);
+    app.progress.reset(app.clock() - 30);
     app.progress.failedStep = step;
     app.progress.error = error;
 }
@@ -223,42 +241,36 @@
         {"preparing_early",
          [](App& app, Headless&, const std::string& root) {
              play(app, root);
-             app.screen = Screen::Preparing;
-             app.building = true;
-             // Only step 0 is marked Running; every other step keeps what reset gave it.
-             app.progress.reset(plat::now() - 3);
-             app.progress.steps[0].state = S::Running;
+             // Only step 0 is marked Running, since the build's own start 3 seconds ago; every
+             // other step keeps what reset gave it.
+             preparing(app, 3, 3, {S::Running});
          }},
         {"preparing_late",
          [](App& app, Headless&, const std::string& root) {
              play(app, root);
-             app.screen = Screen::Preparing;
-             app.building = true;
+             // Eight steps cover every StepState the panel draws. The whole build started 700
+             // seconds ago and step 5, the Running one, 400 seconds ago.
+             preparing(app, 700, 400,
+                       {S::Skipped, S::Done, S::Done, S::Done, S::Skipped, S::Running, S::Pending,
+                        S::Failed});
              BuildProgress& p = app.progress;
-             p.reset(plat::now() - 700);
-             // Eight steps cover every StepState the panel draws.
-             stepStates(p, {S::Skipped, S::Done, S::Done, S::Done, S::Skipped, S::Running,
-                            S::Pending, S::Failed});
              // The durations 0.6, 75 and 3725 seconds fall under one second, over a minute and
-             // over an hour (3725 = 3600 + 125).
+             // over an hour (3725 = 3600 + 125). They are picked for the way they are written and
+             // are not meant to add up to the build's age.
              p.steps[1].seconds = 0.6;
              p.steps[2].seconds = 75;
              p.steps[3].seconds = 3725;
-             // Step 5 is the Running one: it is 37 percent done and started 400 before now, while
-             // the whole build started 700 before now.
              p.steps[5].percent = 37;
-             p.steps[5].startedAt = plat::now() - 400;
          }},
         {"preparing_stopping",
          [](App& app, Headless&, const std::string& root) {
              play(app, root);
-             app.screen = Screen::Preparing;
-             app.building = true;
              // A stop is requested while the build still runs, with step 0 done and step 1
-             // running.
+             // running. The 20 seconds of step 0 and the 40 of step 1 so far make up the build's
+             // 60.
+             preparing(app, 60, 40, {S::Done, S::Running});
+             app.progress.steps[0].seconds = 20;
              app.stopRequested = true;
-             app.progress.reset(plat::now() - 60);
-             stepStates(app.progress, {S::Done, S::Running});
          }},
         // Failure panel.
         {"failure_known_step",
@@ -315,10 +327,8 @@
          [](App& app, Headless& ui, const std::string& root) {
              maintenance(app, ui, root, 2, false);
              // The tab stays at 2 while a build runs on the Preparing screen, with its progress
-             // starting now.
-             app.screen = Screen::Preparing;
-             app.building = true;
-             app.progress.reset(plat::now());
+             // starting now and no step running yet.
+             preparing(app, 0, 0, {});
          }},
     };
 }
